In a plain TDialog, such as a message box, the arrow keys do nothing when the focused control has no use for them: with focus on one button, Right does not reach the button beside it. An unmodified arrow key left over by the focused control should move the focus to the nearest selectable, visible and enabled control straight in that direction, sharing a row or a column with it. If there is none, or the focus cannot move, nothing changes. Dialog classes derived from TDialog keep their present key handling, and so do Esc and Enter.

TDialog::HandleEvent first passes the event to TWindow::HandleEvent and then looks at what is left. For an evKeyDown it compares the key code with kbEsc and kbEnter only: Esc becomes the command cmCancel, Enter becomes the broadcast cmDefault. Any other key that the controls did not clear leaves this branch untouched. An arrow key pressed on a button therefore has no effect here, although a row of buttons is the place where a user most naturally tries Left and Right.

The position after TWindow::HandleEvent is the right one for the new behaviour. By then the focused control and the other subviews have had their turn, so a list that scrolls on Down or an input line that moves its cursor on Left has probably cleared the event already. The dialog acts only on a key that is still an evKeyDown, so it does not compete with controls that use the arrows. Whether a particular control clears such a key at the end of its range is its own decision, and I keep to it.

The simplest approach would be to map the arrows to FocusNext, which follows insertion order. That works for one row of buttons, but it goes wrong as soon as controls stand both beside and below each other, because Down could then move to the right. The views carry origin and size in the coordinates of the same owner, so I can compare positions directly. This makes the key mean what it shows, and Tab order is not involved.

I count a control as a target only if it shares a row with the current one for Left and Right, or a column for Up and Down. A looser rule with weighted diagonal distances would reach more controls, but the result would be hard to predict. Among the targets, the smallest gap between the facing edges wins. If two gaps are equal, the first one met in Subviews() wins. That vector runs from back to front, so this is normally the control that was inserted earlier.

Take three buttons at TRect(3, 5, 13, 7), TRect(15, 5, 25, 7) and TRect(27, 5, 37, 7), with the focus on the first. Today Right matches neither kbEsc nor kbEnter, so the focus stays on the first button. With the new rule the rows overlap, the gap to the second button is 15 - 13 = 2 and the gap to the third is 27 - 13 = 14, so the second button gets the focus. Left from the first button gives negative gaps for both others, so nothing moves.

For the vertical case, take an input line at TRect(3, 2, 30, 3) and a button at TRect(3, 5, 13, 7), with the focus on the button. Up finds shared columns and a gap of 5 - 3 = 2, so the input line is chosen. Left compares rows 5 to 6 with row 2, finds no overlap and yields -1, so the key is left alone. Views whose bounds overlap in the direction of travel also give a negative gap and are skipped.

Not every subview may receive the focus. The frame and static texts are subviews too, so I require ofSelectable, and I require sfVisible to be set and sfDisabled to be clear. The dialog may also have no current view, in which case there is no starting point and the search returns nullptr. A key that is not an arrow gets -1 for every candidate, so Esc and Enter still reach their existing branch with the same results.

The move itself goes through Focus() rather than Select(), because Focus() returns a bool and so tells me whether the move succeeded. It probably asks the current control for permission to release the focus, as FocusNext does; that is worth confirming in its implementation. I clear the event only when Focus() returns true. When it returns false, the arrow stays an unhandled key, exactly as it is today.

Derived dialogs need care. Many dialogs of the program are classes of their own, and one of them may call TDialog::HandleEvent first and read the arrows afterwards. Clearing the key in the base would take it away from them. I therefore compare typeid(*this) with typeid(TDialog), which limits the feature to plain dialogs. Message boxes are built as plain TDialog objects, so the most useful case is covered. I also require modifiers to be 0, so that combinations such as Shift with an arrow keep their present fate.

Nothing in the class declaration has to change, since the search can be three file-local functions working on public members. Tests should pin the row of three buttons, the step from a button up to an input line, and a disabled button that is passed over in favour of the next one. They should also check that the event stays uncleared when no target exists, that a modified arrow moves nothing, and that a class derived from TDialog still receives the arrow after the base call.

@@ -1,6 +1,9 @@
-// TDialog: the dialog keys and commands, its palettes and its stored form.
+// TDialog: the dialog keys and commands, its palettes and its stored form. In a plain
+// dialog the arrow keys that no control takes move the focus to the nearest control on
+// that side.
 #include "tv/dialog.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "tv/listbox.h"
@@ -21,6 +24,52 @@
 const TPalette kDialogPalettes[] = {DialogPalette(kAppBlueDialog), DialogPalette(kAppCyanDialog),
                                     DialogPalette(kAppGrayDialog)};
 
+// Whether two spans of cells, each given by its start and length, have a cell in common.
+bool SpansMeet(int start1, int length1, int start2, int length2) {
+  return std::max(start1, start2) < std::min(start1 + length1, start2 + length2);
+}
+
+// The number of cells between `from` and `to` in the direction of an arrow key. Negative
+// when `to` does not lie straight on that side (no common row for Left and Right, no
+// common column for Up and Down) and for every other key.
+int GapTowards(const TView& from, const TView& to, uint16_t key) {
+  bool inLine = key == kbLeft || key == kbRight
+                    ? SpansMeet(from.origin.y, from.size.y, to.origin.y, to.size.y)
+                    : SpansMeet(from.origin.x, from.size.x, to.origin.x, to.size.x);
+  if (!inLine) return -1;
+  switch (key) {
+    case kbLeft:
+      return from.origin.x - (to.origin.x + to.size.x);
+    case kbRight:
+      return to.origin.x - (from.origin.x + from.size.x);
+    case kbUp:
+      return from.origin.y - (to.origin.y + to.size.y);
+    case kbDown:
+      return to.origin.y - (from.origin.y + from.size.y);
+    default:
+      return -1;
+  }
+}
+
+// The control an arrow key leads to from the current one: the nearest that can take the
+// focus, the first in Subviews() among equally near ones; nullptr when there is none.
+TView* ControlTowards(const TDialog& dialog, uint16_t key) {
+  const TView* from = dialog.current;
+  if (from == nullptr) return nullptr;
+  TView* nearest = nullptr;
+  int leastGap = 0;
+  for (TView* p : dialog.Subviews()) {
+    if (p == from || !(p->options & ofSelectable) ||
+        (p->state & (sfVisible | sfDisabled)) != sfVisible)
+      continue;
+    int gap = GapTowards(*from, *p, key);
+    if (gap < 0 || (nearest != nullptr && gap >= leastGap)) continue;
+    nearest = p;
+    leastGap = gap;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string aTitle, FrameFactory createFrame)
@@ -38,7 +87,13 @@
   TWindow::HandleEvent(event);
   if (event.what == evKeyDown) {
     uint16_t key = event.keyDown.keyCode;
-    if (key == kbEsc || key == kbEnter) {
+    // Dialog classes of their own may still want the arrows after this call, so only a
+    // plain dialog moves the focus by them.
+    bool arrowsMove = typeid(*this) == typeid(TDialog) && event.keyDown.modifiers == 0;
+    TView* next = arrowsMove ? ControlTowards(*this, key) : nullptr;
+    if (next != nullptr && next->Focus()) {
+      ClearEvent(event);
+    } else if (key == kbEsc || key == kbEnter) {
       // Esc cancels; Enter asks the default button to press itself.
       TEvent e = key == kbEsc ? TEvent::Command(evCommand, cmCancel)
                               : TEvent::Command(evBroadcast, cmDefault);
